Board conversion cuts every cutout and drilled hole out of a finished solid. The kernel therefore intersects a three-dimensional tool for each of them, although the cuts go straight through and only their outlines in the board plane matter. Boards with many holes pay for work that adds nothing to the result.

Settle the board's shape in its plane and give it thickness afterwards. The solid must keep its dimensions, including where cuts overlap or cross the outline, though its triangles may be divided differently. Result codes, the hole precision rule and the progress calls for each loop and hole should stay as they are.

The present conversion works in space from the first step. LoopPrism turns the outline loop into a face and extrudes it to the thickness. It then does the same for each cutout, with the base moved down to minus the thickness and a height of three thicknesses. Each drilled hole becomes a BRepPrimAPI_MakeCylinder of the same reach. All these solids go into one BRepAlgoAPI_Cut against the outline prism.

That is more geometry than the problem has. Every cut is vertical and goes right through, so the finished board has the same cross-section at every height. The only real question is which part of the board plane remains, and that question is two-dimensional. The third dimension only gives each tool extra faces, which the kernel has to intersect with the top and the bottom of the board.

A count shows the difference. Take a rectangular board with 500 separate holes. Today the argument is a box with 6 faces, and the tools are 500 cylinders with 3 faces each, which makes 1500 tool faces. In the plane the argument is one face with 4 edges, and the tools are 500 discs with one circular edge each. Both routes should end with the same 506 faces: 4 outer walls, 500 hole walls, a top and a bottom. I have no timing for either route, but the planar one asks the kernel for far fewer intersections.

So I cut first and extrude once. LoopFace gives the flat face of a loop, HoleFace gives the disc of a drilled hole, CutInPlane subtracts the collected faces from the outline face, and Extruded gives the remainder its thickness. BRepAlgoAPI_Cut accepts faces as well as solids, provided that arguments and tools have the same dimension, and here all of them are faces at z = 0.

I considered going further and adding each hole to the outline face directly as an inner wire, which needs no boolean operation at all. That is correct only when the holes touch neither each other nor a cutout nor the outline. A description may well contain a slot made of overlapping holes, or a notch that crosses the edge. I would need my own overlap tests for lines and arcs, and a second path for the cases that fail them. The planar cut handles both situations with one path, so I prefer it.

The way a face is made from a wire stays the same: BRepBuilderAPI_MakeFace with the planar option. I could pass an explicit z = 0 plane instead, but then the constructor no longer has to find a plane from the wire. A loop that runs out along a line and back again would probably be accepted as a face without area. Finding the plane is a useful check on such input, so WireFace keeps it for loops and holes alike.

Circles now appear in two places, in a circular loop and in a drilled hole, so they share CircleEdge. LoopWire keeps its own test that rejects a radius below kSamePoint. I do not apply that limit to holes, because they have their own rule, the comparison with m_holesPrecision. CircleEdge itself refuses only a radius that is not positive, since no circle exists there. Such a hole then gives kBoardFailed, unless the precision has already left it out.

As a first example, take an outline of 100 by 80 mm, a thickness of 1.6 mm and one hole of 1 mm diameter at the centre. Today the board prism runs from z = 0 to z = 1.6, and the cylinder of radius 0.5 runs from z = -1.6 to z = 3.2. The cut leaves 12800 - 1.257, which is about 12798.74 cubic millimetres. With the new order the flat face has an area of 8000 - 0.785 square millimetres, and extruding it by 1.6 gives the same volume.

As a second example, give the same board a rectangular cutout from x = 90 to x = 110 and y = 30 to y = 50, which crosses the right edge at x = 100. Only the 10 by 20 mm inside the board counts. The present code removes 320 cubic millimetres there. The planar cut removes 200 square millimetres from the face, which is again 320 cubic millimetres after the extrusion. The part of the tool outside the outline has no effect in either case.

Two results of the cut need attention. A cutout may part the board, and then the cut yields a compound of several faces. BRepPrimAPI_MakePrism sweeps a compound into a compound of solids, so every piece gets its thickness. The cutouts may also cover the whole outline, and then no face is left. CutInPlane checks for that with TopExp_Explorer and returns nothing, so no empty shape reaches the prism. The result is kBoardFailed, as today, where every mesh result other than written maps to that code.

The progress callback is part of the contract with the calling program, so I keep its rhythm. It is asked once after the outline, once after each cutout and once for each hole, including holes that are left out for being finer than the precision. A return value of 1 still gives kBoardCancelled at the same points. I do not add calls during the cut or the meshing, because TarrowProgressCallback is described as being called once per loop, and a program may count on that for its display.

One ordering detail does move. The thickness is now used only at the end, in Extruded, whereas today the outline prism needs it at once. A thickness of zero most likely makes the kernel refuse the prism in both versions, and the entry turns that into kBoardFailed. The refusal would simply come after the loops and holes have been gone through. The board reader probably rejects such a value anyway, but that still has to be checked.

The comment about tools reaching past both faces loses its meaning, because a flat tool has no height and cannot leave a sliver over a cut. It goes away together with the offsets it explains. The mesh itself may be divided into different triangles, since the top and bottom faces now come from a sweep instead of a boolean result. The surfaces and the deflection settings are the same, so the accuracy should not suffer.

Tests should pin down geometry and not triangle lists. I would compute the enclosed volume from the STL for a plain board, a board with one hole, two overlapping holes and a cutout across the outline, allowing for the facets of round walls. A cutout that parts the board should give two closed shells, and one that covers the outline should give kBoardFailed. A counting callback on a board with one cutout and two holes, one of them finer than the precision, should see 4 calls, and stopping at any of them should return kBoardCancelled.

@@ -9,13 +9,16 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
-#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GC_MakeCircle.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
@@ -58,6 +61,18 @@
                   cy + rx * std::sin(half) + ry * std::cos(half), 0.0);
 }
 
+/// The full circle about `centre` in the board's plane, or nothing when the radius gives none.
+std::optional<TopoDS_Edge> CircleEdge(const gp_Pnt& centre, double radius)
+{
+    if (radius <= 0.0)
+        return std::nullopt;
+    const gp_Circ circle(gp_Ax2(centre, gp::DZ()), radius);
+    BRepBuilderAPI_MakeEdge edge(circle);
+    if (!edge.IsDone())
+        return std::nullopt;
+    return edge.Edge();
+}
+
 /// The closed wire of a loop, or nothing when it is open or a segment cannot be built.
 std::optional<TopoDS_Wire> LoopWire(const std::vector<TBoardPoint>& loop)
 {
@@ -68,8 +83,10 @@
         const double radius = centre.Distance(Point(loop[1]));
         if (radius < kSamePoint)
             return std::nullopt;
-        gp_Circ circle(gp_Ax2(centre, gp::DZ()), radius);
-        wire.Add(BRepBuilderAPI_MakeEdge(circle).Edge());
+        const std::optional<TopoDS_Edge> circle = CircleEdge(centre, radius);
+        if (!circle)
+            return std::nullopt;
+        wire.Add(*circle);
     }
     else
     {
@@ -109,25 +126,63 @@
     return result;
 }
 
-/// The loop extruded through the whole board and beyond, as a cutting tool, or the outline
-/// itself extruded to the thickness.
-std::optional<TopoDS_Shape> LoopPrism(const std::vector<TBoardPoint>& loop, double bottom,
-                                      double height)
+/// The flat face inside a closed wire, or nothing when the wire spans no plane.
+std::optional<TopoDS_Face> WireFace(const TopoDS_Wire& wire)
+{
+    BRepBuilderAPI_MakeFace face(wire, Standard_True);
+    if (!face.IsDone())
+        return std::nullopt;
+    return face.Face();
+}
+
+/// The flat face inside a loop: the board's outline or one cutout.
+std::optional<TopoDS_Face> LoopFace(const std::vector<TBoardPoint>& loop)
 {
     const std::optional<TopoDS_Wire> wire = LoopWire(loop);
     if (!wire)
         return std::nullopt;
-    BRepBuilderAPI_MakeFace face(*wire, Standard_True);
-    if (!face.IsDone())
-        return std::nullopt;
-    TopoDS_Shape base = face.Face();
-    if (bottom != 0.0)
-    {
-        gp_Trsf move;
-        move.SetTranslation(gp_Vec(0.0, 0.0, bottom));
-        base.Move(TopLoc_Location(move));
-    }
-    BRepPrimAPI_MakePrism prism(base, gp_Vec(0.0, 0.0, height));
+    return WireFace(*wire);
+}
+
+/// The disc a drilled hole takes out of the board's plane.
+std::optional<TopoDS_Face> HoleFace(const TBoardHole& hole)
+{
+    const gp_Pnt centre(hole.x * kToMillimetres, hole.y * kToMillimetres, 0.0);
+    const std::optional<TopoDS_Edge> circle =
+        CircleEdge(centre, 0.5 * hole.diameter * kToMillimetres);
+    if (!circle)
+        return std::nullopt;
+    BRepBuilderAPI_MakeWire wire(*circle);
+    if (!wire.IsDone())
+        return std::nullopt;
+    return WireFace(wire.Wire());
+}
+
+/// The outline face less the tool faces, all in the board's plane: several faces when the cuts
+/// part the board, nothing when the cut fails or leaves no board at all.
+std::optional<TopoDS_Shape> CutInPlane(const TopoDS_Face& outline,
+                                       const TopTools_ListOfShape& tools)
+{
+    if (tools.IsEmpty())
+        return outline;
+    TopTools_ListOfShape arguments;
+    arguments.Append(outline);
+    BRepAlgoAPI_Cut cut;
+    cut.SetArguments(arguments);
+    cut.SetTools(tools);
+    cut.Build();
+    if (!cut.IsDone() || cut.HasErrors())
+        return std::nullopt;
+    const TopoDS_Shape remaining = cut.Shape();
+    if (!TopExp_Explorer(remaining, TopAbs_FACE).More())
+        return std::nullopt;
+    return remaining;
+}
+
+/// The flat board raised to its thickness, one solid for each of its faces.
+std::optional<TopoDS_Shape> Extruded(const TopoDS_Shape& flat, double thickness)
+{
+    BRepPrimAPI_MakePrism prism(flat, gp_Vec(0.0, 0.0, thickness));
     if (!prism.IsDone())
         return std::nullopt;
     return prism.Shape();
@@ -142,18 +197,17 @@
         return kBoardFailed;
     auto stopped = [&] { return progress && progress() == 1; };
 
-    const double thickness = board.m_thickness * kToMillimetres;
-    const std::optional<TopoDS_Shape> outline = LoopPrism(board.m_loops[0], 0.0, thickness);
+    const std::optional<TopoDS_Face> outline = LoopFace(board.m_loops[0]);
     if (!outline)
         return kBoardFailed;
     if (stopped())
         return kBoardCancelled;
-    // The tools reach past both faces so that no sliver of the board stays over a cut.
+    // Every cut goes straight through, so the board's shape is settled in its plane, where the
+    // kernel has far less to intersect, and only the result is extruded.
     TopTools_ListOfShape tools;
     for (std::size_t k = 1; k < board.m_loops.size(); ++k)
     {
-        const std::optional<TopoDS_Shape> cutout =
-            LoopPrism(board.m_loops[k], -thickness, 3.0 * thickness);
+        const std::optional<TopoDS_Face> cutout = LoopFace(board.m_loops[k]);
         if (!cutout)
             return kBoardFailed;
         tools.Append(*cutout);
@@ -169,27 +223,21 @@
                 return kBoardCancelled;
             continue;
         }
-        const double radius = 0.5 * hole.diameter * kToMillimetres;
-        const gp_Ax2 axis(gp_Pnt(hole.x * kToMillimetres, hole.y * kToMillimetres, -thickness),
-                          gp::DZ());
-        tools.Append(BRepPrimAPI_MakeCylinder(axis, radius, 3.0 * thickness).Shape());
+        const std::optional<TopoDS_Face> disc = HoleFace(hole);
+        if (!disc)
+            return kBoardFailed;
+        tools.Append(*disc);
         if (stopped())
             return kBoardCancelled;
     }
-    TopoDS_Shape solid = *outline;
-    if (!tools.IsEmpty())
-    {
-        TopTools_ListOfShape arguments;
-        arguments.Append(solid);
-        BRepAlgoAPI_Cut cut;
-        cut.SetArguments(arguments);
-        cut.SetTools(tools);
-        cut.Build();
-        if (!cut.IsDone() || cut.HasErrors())
-            return kBoardFailed;
-        solid = cut.Shape();
-    }
-    const EStlMeshResult written = WriteShapeStl(solid, stlPath, 1.0 / kToMillimetres, {});
+    const std::optional<TopoDS_Shape> flat = CutInPlane(*outline, tools);
+    if (!flat)
+        return kBoardFailed;
+    const std::optional<TopoDS_Shape> solid =
+        Extruded(*flat, board.m_thickness * kToMillimetres);
+    if (!solid)
+        return kBoardFailed;
+    const EStlMeshResult written = WriteShapeStl(*solid, stlPath, 1.0 / kToMillimetres, {});
     return written == EStlMeshResult::written ? kBoardConverted : kBoardFailed;
 }
 } // namespace
